While its ring is hidden, a count-down waits in long steps, and the part of the current step already waited is counted only when the ring comes back. If the count-down is stopped in the middle of such a step, or its resolution is changed, that waiting is lost and TimeLeft stays as it was when the step began. A user who pauses a hidden monitor can therefore wait much of a minute again after resuming. Stop and SetResolution should also count the time waited in a long step, in whole steps, by the same rules that apply when the ring shows again.

FTimeLeft lags behind the clock during a long step, because a step is normally taken off only when it has run out. CatchUp is the place that corrects this early. It compares the timer's interval with FStep, works out how much of the interval has passed, and takes the whole steps off FTimeLeft. Stop does nothing of the kind: it records wasEnabled and stops the timer, and from then on the remaining time of that step can no longer be read.

SetResolution has the same weakness. It stores the new FStep and calls SetCoalescedInterval, and setting the interval of a running QTimer starts it anew. Whatever was waited in the long step is gone, although FTimeLeft never heard of it. Resume is documented to run on with the time left at Stop, so a value that is out of date at Stop makes the resumed cycle too long. The loss can come close to a whole long step.

Take a resolution of 1000, 120500 ms left, and a long step of 60000 with 22500 remaining. Under the present lines, Stop leaves FTimeLeft at 120500, although 37500 ms have passed. With the credit, 37500 becomes 37000 in whole steps, and Stop leaves 83500. A call to SetResolution(500) at the same moment also leaves 120500 today and gives 83500 with the credit, because the waiting is measured with the old step of 1000. For an ordinary step nothing differs: with an interval of 1000 and 400 remaining, the interval equals FStep, so no time is taken off.

The arithmetic already exists in CatchUp, so I want one copy of it that three callers share. Calling CatchUp itself from Stop would be shorter, but it would be wrong. CatchUp clears FUnseen, and the ring is still hidden when a hidden count-down is stopped, so the count-down would forget that and probably go back to waking at the resolution after Resume. It also calls PlanStep, which has no purpose on a timer that is about to stop. I therefore move only the calculation into a file-local function, LeftAfterWait. It takes the timer, the step and the time left, and returns the new time left. Being static, it needs no declaration in the header.

The order of the calls matters in both new places. In Stop, the credit has to come before Timer->Stop(), because LeftAfterWait returns the time left unchanged for an inactive timer. That same check makes a second Stop harmless, since nothing can be credited twice. In SetResolution, the credit has to come before FStep is overwritten. Otherwise the long step would be recognised and rounded with the new resolution instead of the one it was planned with.

I keep the existing limits of the credit. A remainder smaller than one step is still dropped, so up to one step can be lost at each stop, as with an ordinary step. A credit that would reach or exceed the time left is also dropped, which leaves the expiry to Tick. For example, with 5000 left in a step of 5000 whose remaining time has already reached 0, Stop keeps 5000. That is generous, but the alternative would be a stopped count-down at zero whose expiry was never reported, and CatchUp already makes the same choice.

Callers will notice that TimeLeft can now fall at Stop and at SetResolution. The credit calls no handler, so OnTick does not fire for it. Stop still clears the taskbar progress to 0 afterwards. CatchUp gives the same results as before, because the function holds the same conditions and the same rounding. The comment at the top of the file names CatchUp alone as the place where a long step is credited, so it has to mention Stop and SetResolution too.

A test should start a count-down with a ring that is shown and then hidden, let it enter a long step, wait a few seconds, and check that TimeLeft has dropped by whole steps after Stop and that a second Stop leaves it alone. The same set-up should cover SetResolution. Whole-second intervals run on a very coarse timer, so the expected value needs a tolerance of about a second. A further case should pin that stopping during an ordinary step leaves TimeLeft unchanged.

@@ -2,7 +2,8 @@
  * Implements the restartable timer, the interval helper and the count-down cycle. Tick takes the
  * timer's current interval off the time left, so each wake counts exactly the interval PlanStep
  * chose. While the ring is hidden, eventFilter sets FUnseen and PlanStep lengthens that interval;
- * once the ring shows again, CatchUp credits the part of the long step already waited. Stop
+ * once the ring shows again, CatchUp credits the part of the long step already waited. Stop and
+ * SetResolution end a long step early too, so they credit it by the same rule, LeftAfterWait. Stop
  * records in wasEnabled whether the timer ran, and Resume reads it. Taskbar progress is the whole
  * seconds elapsed, StartValue minus TimeLeft divided by 1000.
  */
@@ -108,18 +109,25 @@
     if (int(step) != Timer->interval()) SetCoalescedInterval(Timer, int(std::min<quint32>(step, quint32(INT_MAX))));
 }
 
+// The time left after taking off what a running timer has already waited of a long step, in whole
+// steps. The timer itself is left alone.
+static quint32 LeftAfterWait(const QTimer* Timer, quint32 Step, quint32 TimeLeft)
+{
+    const int interval = Timer->interval();
+    // A non-resolution interval means a long step is under way; an ordinary step or a stopped
+    // timer has nothing to credit.
+    if (!Timer->isActive() || quint32(interval) == Step) return TimeLeft;
+    // Example: interval 60000 with 22500 remaining gives 37500 passed, or 37000 in 1000 ms steps.
+    const quint32 passed = quint32(std::max(0, interval - std::max(0, Timer->remainingTime())));
+    const quint32 whole = passed / Step * Step;
+    // A sum not below the time left is dropped, so expiry stays in Tick.
+    return whole < TimeLeft ? TimeLeft - whole : TimeLeft;
+}
+
 void TQuillCountDown::CatchUp()
 {
     FUnseen = false;
-    const int interval = Timer->interval();
-    // A non-resolution interval means a long step was under way. Example: interval 60000 with
-    // 22500 remaining gives 37500 passed, or 37000 in 1000 ms steps. A sum not below the time left
-    // is dropped, so expiry stays in Tick.
-    if (Timer->Enabled() && quint32(interval) != FStep) {
-        const quint32 passed = quint32(std::max(0, interval - std::max(0, Timer->remainingTime())));
-        const quint32 whole = passed / FStep * FStep;
-        if (whole < FTimeLeft) FTimeLeft -= whole;
-    }
+    FTimeLeft = LeftAfterWait(Timer, FStep, FTimeLeft);
     PlanStep();
 }
 
@@ -138,6 +146,9 @@
 {
     // This is read before stopping, so after a second Stop, Resume stays stopped.
     wasEnabled = Timer->Enabled();
+    // Only a running timer knows how much of a long step has passed, so the credit comes before
+    // the stop. FUnseen stays, because the ring is still hidden.
+    FTimeLeft = LeftAfterWait(Timer, FStep, FTimeLeft);
     Timer->Stop();
     SetAnimate(false);
     SetProgress(0);
@@ -193,6 +204,9 @@
 void TQuillCountDown::SetResolution(quint32 Value)
 {
     Assert(Value != 0, QStringLiteral("TQuillCountDown.setResolution: Resolution cannot be zero"));
+    // Setting the interval restarts a running timer, so a long step under way is credited first,
+    // in steps of the old resolution it was planned with.
+    FTimeLeft = LeftAfterWait(Timer, FStep, FTimeLeft);
     FStep = Value;
     SetCoalescedInterval(Timer, int(std::min<quint32>(Value, quint32(INT_MAX))));
     PlanStep();
